The drag-and-drop test plays its positions only with the board upright, so a fault in dragging on a flipped board goes unseen. Cover quiet moves, captures and undecided drops with the board flipped too, expecting the same moves as upright.

The loop in moves_by_drag_and_drop makes a new Window for each Case, sets up the position and goes straight to drag(). Nothing in between turns the board, so these cases depend on the default orientation. Dropping a piece means turning a point on the window back into a square, and that conversion has to respect the orientation. A mistake there that shows only on a flipped board would pass this test.

I add an optional member to Case, false by default, so the existing rows keep their meaning unaltered. Running the whole table in both orientations is the obvious alternative, but it needs another loop around the body, and c.name alone would no longer tell which orientation failed. Separate rows with their own names keep the failure messages clear. The board is turned with SpeedButton8Click, the handler of the flip button, rather than by writing the display state directly, so the test takes the route a person takes.

The flip comes after w.position(), once it is the person's turn and just before the drag, so setting up the position cannot undo it. A flip that silently did nothing would make the new rows repeat the old ones. To rule that out, I record where square 51 - c.from is drawn beforehand and require c.from to be drawn there afterwards. For square 32 the partner is square 19: by the board geometry, the corner of square 32 moves from (226, 460) to (442, 250).

Under the present lines, a drag from 32 to 28 is tried only from the upright place and must give "  1 - 32-28       ". With the new rows the same drag also starts from the turned place and must give the same text. The capture from 38 dropped on 29 must still leave two clicks entered when flipped, and the clicks on 18, 27 and 38 must finish it as 38x38. The drop on 22 must still count as one click, with 28 completing the move.

@@ -209,6 +209,7 @@
       int clicks_after;            // the entry's clicks once dropped; 0 played
       std::vector<int> then_click;  // the clicks that finish it
       const char* move;
+      bool flipped = false;  // the board turned, squares 1 to 5 at the bottom
     };
     const Case cases[] = {
         {"quiet move", position_text({32}, {19}), 32, 28, 0, {}, "  1 - 32-28       "},
@@ -218,11 +219,25 @@
          {18, 27, 38}, "  1 - 38x38       "},
         {"not a square of the piece", position_text({32}, {19}), 32, 22, 1, {28},
          "  1 - 32-28       "},
+        {"quiet move, board flipped", position_text({32}, {19}), 32, 28, 0, {},
+         "  1 - 32-28       ", true},
+        {"capture decided, board flipped", position_text({32}, {28, 18, 19, 3}), 32, 12, 0, {},
+         "  1 - 32x12       ", true},
+        {"capture not decided, board flipped", position_text({38}, {32, 33, 22, 23, 5}), 38, 29, 2,
+         {18, 27, 38}, "  1 - 38x38       ", true},
+        {"not a square of the piece, board flipped", position_text({32}, {19}), 32, 22, 1, {28},
+         "  1 - 32-28       ", true},
     };
     for (const Case& c : cases) {
       Window w;
       ALTAIER& g = w.game();
       w.position(c.position.c_str(), kWhite);
+      if (c.flipped) {
+        // Turned half a turn, square n is drawn where square 51 - n was.
+        const QPoint opposite = square_centre(w, 51 - c.from);
+        w.form->SpeedButton8Click();
+        QVERIFY2(square_centre(w, c.from) == opposite, c.name);
+      }
       drag(w, c.from, c.to);
       w.settle();
       QVERIFY2(g.entry_clicks == c.clicks_after, c.name);
